A misspelt field name in the level file is hard to trace, and sometimes nothing reports it. If a level says "stars" instead of "Stars", or a ball says "isEnhaced" or "cell", the level reads as sound and silently loses its stars, special look or overlay. For a required field such as MaxMoves, the report only says it is missing, although the designer can see it in the file. When a field is missing and the same object holds a closely similar name, the report should quote that name. Unrelated extra names must stay unreported, and the values the game plays with must not change.

The reader looks up every field by its exact name. When `Find` returns nothing, the outcome depends on whether the field is required. `Field` always calls `Missing`, while `Text` and `Flag` call it only under `required`, and `ReadStars` simply returns. A misspelt name and an absent one are therefore the same thing to this code, and for an optional field both pass in silence.

Take a level with `"stars": [100, 200, 300]` and no "Stars". Today `v.Find("Stars")` gives none, `ReadStars` returns at once, and this field contributes no problem. With the new lines the level still has no stars, but there is one problem for the field "Stars". Its reason is: is missing; the level shows no stars ("stars" is there, but the game reads no such name).

A required field is better off, but not by much. With `"maxMove": 12` the present report says that MaxMoves is missing and that the level allows 25 moves. The designer then looks at a file that seems to set the moves. The new report keeps that sentence and adds "maxMove" in parentheses after it, so the cause stands next to the consequence.

The obvious alternative is to report every name the game does not know. I decide against it, because an extra name may be deliberate, such as a comment kept beside a level, and a file with such notes is valid today. Only a name that closely resembles a missing field is good evidence of a mistake. The question is therefore asked only when a field is missing, and `Missing` is the right place to ask it.

Keeping it in `Missing` also gives one problem per fault. A separate pass over the names would report "maxMove" once as unknown and MaxMoves once as missing, and the reader would have to connect the two. `Missing` now receives the object, the key and the `required` flag. It looks for a similar name, returns quietly if the field is optional and there is none, and otherwise notes the problem with the same opening words as before.

I count slips for closeness: a letter left out, added or wrong, or two neighbouring letters swapped, with upper and lower case treated as equal. A name shorter than eight letters may be one slip away, and a longer one two. Two slips in "Cell" or "Need" would already reach half the word, while "WinConditions" can easily lose its final s and one more letter. Names whose lengths differ by more than the allowance are skipped before any counting, so a very long stray key costs nothing worth mentioning.

Two real field names of a ball are themselves close: "Enhanced" is two slips from "isEnhanced", which is within the allowance for a long name. Without care, a ball that has "Enhanced" but no "isEnhanced" would be told that "Enhanced" is a misspelling. The reader therefore has to know which names belong to each kind of object, and a name from that list is never treated as stray.

The lists also settle a subtler case. A ball with "enhanced" in lower case and no "isEnhanced" has a stray name that is zero slips from "Enhanced" and two from "isEnhanced". `NearestName` assigns it to "Enhanced", so the missing "isEnhanced" does not claim it. If two names are equally near, the earlier one in the list wins, which is arbitrary but predictable.

One list for the whole file would be simpler, but it would lose good hints. "Ball" is a proper name in a win condition and a likely slip for "Balls" in a level, and the reverse holds for "Balls" in a condition. So there are four lists: for the level, the ball, its Enhanced object and the win condition.

To carry the list along, I introduce `FileObject`, which is a `JsonValue` together with its names. Because it derives from `JsonValue`, code that calls `Find` or passes the value to `Note` keeps working as it stands. Only the helper signatures and the points where an object is handed to its reader change. The alternative is another argument on every `Field`, `Text` and `Flag` call, which would be noisier and would make it easy to pass the wrong list.

Cost matters a little, since optional fields are absent from perfectly sound balls and each absence now triggers a look through the object's names. In such an object every name is normally on the list, so the work is a handful of short string comparisons. Slips are counted only for names the game does not read. A field that is present costs the same as before.

The visible effect for callers is that a file with a misspelt "Stars", "isEnhanced" or ball "Cell" stops being `sound()`. The loading code logs each problem as an error, so these faults now appear there too, and the levels benchmark refuses a shipped file that has any. I expect the shipped file to contain no such slip, but that still has to be checked by running the level check on it. The levels themselves are read exactly as before, because a misspelt field is only named and its value is never taken over.

The stray name goes through `ShownText`, so it comes out quoted, with any odd characters escaped. When an object holds several candidates for one missing field, the first in the file is quoted, since one pointer is enough to send the designer to the right place. A misspelt "Done" stays unreported: by the reader's own words the game counts from 0 anyway, so nothing is lost.

Tests should pin down the silent cases first: "stars" in a level, and "isEnhaced" and "cell" in a ball, each giving exactly one problem for that field and an otherwise unchanged level. They should also cover "maxMove" giving one problem and not two, and "Colours" being quoted for a missing "Colors". On the quiet side, an unrelated extra name must add nothing, and neither must a ball that has "Enhanced" but no "isEnhanced". A plainly missing required field must keep its present text without any parentheses.

@@ -2,10 +2,12 @@
 // sound value instead of failing the whole file or reaching the game as an undefined number.
 #include "game/levels/level_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "game/board/board_layout.h"
@@ -113,6 +115,73 @@
   return text;
 }
 
+/// The names the game reads from one kind of object in the file.
+using FieldNames = std::initializer_list<std::string_view>;
+
+constexpr FieldNames kLevelNames = {"LevelNumber", "Colors", "MaxMoves", "Balls", "WinConditions", "Stars"};
+constexpr FieldNames kBallNames = {"Coordinates", "Type", "isEnhanced", "Enhanced", "Cell"};
+constexpr FieldNames kEnhancedNames = {"isHorizontal"};
+constexpr FieldNames kConditionNames = {"Ball", "Cell", "Need", "Done"};
+
+/// A name of this many letters may be two slips away from what was written, a shorter one
+/// only one: two slips in "Cell" would make it half another word.
+constexpr size_t kLongName = 8;
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many slips lie between two names: a letter left out, added or wrong, or two
+/// neighbours swapped. Upper and lower case count as the same letter.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The one of `names` that `stray` most likely stands for (the earlier of two equally near),
+/// or an empty text when it is near to none.
+std::string_view NearestName(std::string_view stray, FieldNames names) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const size_t allowed = name.size() < kLongName ? 1u : 2u;
+    if (stray.size() > name.size() + allowed || name.size() > stray.size() + allowed) continue;
+    const size_t slips = SlipsBetween(stray, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+/// A value that should be an object of the file, with the names the game reads from it.
+struct FileObject : JsonValue {
+  FieldNames names;
+
+  /// The first name in the object that looks like a misspelt `key`, if there is one. A name
+  /// the game reads is never taken for another ("Enhanced" is near to "isEnhanced").
+  std::optional<std::string_view> Misspelt(std::string_view key) const {
+    for (const JsonValue member : *this) {
+      const std::string_view name = member.Key();
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      if (NearestName(name, names) == key) return name;
+    }
+    return std::nullopt;
+  }
+};
+
 /// One bit for each colour index.
 using ColourSet = unsigned;
 ColourSet ColourBit(std::string_view tag) {
@@ -126,7 +195,7 @@
  public:
   LevelReader(BoardShape shape, std::vector<LevelProblem>& problems) : shape_(shape), problems_(problems) {}
 
-  Level Read(JsonValue v, int index) {
+  Level Read(const FileObject& v, int index) {
     index_ = index;
     number_.reset();
     Level level;
@@ -155,13 +224,14 @@
     if (const JsonValue balls = List(v, "Balls", "the level has no preset balls")) {
       level.Balls.reserve(balls.Size());
       size_t b = 0;
-      for (const JsonValue ball : balls) level.Balls.push_back(ReadBall(ball, b++));
+      for (const JsonValue ball : balls)
+        level.Balls.push_back(ReadBall(FileObject{ball, kBallNames}, b++));
     }
     if (const JsonValue conditions = List(v, "WinConditions", "the level has no win conditions")) {
       level.WinConditions.reserve(conditions.Size());
       size_t k = 0;
       for (const JsonValue condition : conditions)
-        level.WinConditions.push_back(ReadCondition(condition, k++));
+        level.WinConditions.push_back(ReadCondition(FileObject{condition, kConditionNames}, k++));
     }
     ReadStars(v, level);
     CheckConditionColours(level);
@@ -180,18 +250,26 @@
   void Note(const Place& field, JsonValue value, std::string why) {
     NoteText(field.Text(), Shown(value), std::move(why));
   }
-  void Missing(const Place& field, std::string_view fallback) {
-    NoteText(field.Text(), std::nullopt, "is missing; " + std::string(fallback));
+  /// Notes that `object` has no `key`: always where the field is `required`, otherwise only
+  /// when a misspelt name stands in its place. The problem quotes such a name.
+  void Missing(const FileObject& object, std::string_view key, const Place& field, bool required,
+               std::string_view fallback) {
+    const std::optional<std::string_view> stray = object.Misspelt(key);
+    if (!required && !stray) return;
+    std::string why = "is missing; " + std::string(fallback);
+    if (stray) why += " (" + ShownText(*stray) + " is there, but the game reads no such name)";
+    NoteText(field.Text(), std::nullopt, std::move(why));
   }
 
   /// The value under `key`, or none with a problem when it is missing.
-  JsonValue Field(JsonValue object, std::string_view key, const Place& field, std::string_view fallback) {
+  JsonValue Field(const FileObject& object, std::string_view key, const Place& field,
+                  std::string_view fallback) {
     const JsonValue v = object.Find(key);
-    if (!v) Missing(field, fallback);
+    if (!v) Missing(object, key, field, true, fallback);
     return v;
   }
   /// The list under `key`, or none with a problem when it is missing or no list.
-  JsonValue List(JsonValue object, const char* key, std::string_view fallback) {
+  JsonValue List(const FileObject& object, const char* key, std::string_view fallback) {
     const JsonValue v = Field(object, key, {key}, fallback);
     if (v && !v.IsArray()) {
       Note({key}, v, "is not a list; " + std::string(fallback));
@@ -210,12 +288,12 @@
     return false;
   }
   /// A text field; `fallback` says what a missing or mistyped one means. Missing is a
-  /// problem only where the field is `required`.
-  std::string Text(JsonValue object, std::string_view key, const Place& field, bool required,
+  /// problem only where the field is `required` or its name is misspelt.
+  std::string Text(const FileObject& object, std::string_view key, const Place& field, bool required,
                    std::string_view fallback) {
     const JsonValue v = object.Find(key);
     if (!v) {
-      if (required) Missing(field, fallback);
+      Missing(object, key, field, required, fallback);
       return {};
     }
     if (!v.IsString()) {
@@ -224,12 +302,13 @@
     }
     return std::string(v.Text());
   }
-  /// A true/false field, false when missing (no problem unless `required`) or mistyped.
-  bool Flag(JsonValue object, std::string_view key, const Place& field, bool required,
+  /// A true/false field, false when missing (no problem unless `required` or its name is
+  /// misspelt) or mistyped.
+  bool Flag(const FileObject& object, std::string_view key, const Place& field, bool required,
             std::string_view fallback) {
     const JsonValue v = object.Find(key);
     if (!v) {
-      if (required) Missing(field, fallback);
+      Missing(object, key, field, required, fallback);
       return false;
     }
     if (!v.IsBoolean()) {
@@ -239,7 +318,7 @@
     return v.Boolean();
   }
 
-  void ReadColors(JsonValue v, Level& level) {
+  void ReadColors(const FileObject& v, Level& level) {
     const JsonValue colours = List(v, "Colors", AllColoursDefault());
     ColourSet distinct = 0;
     if (colours) {
@@ -265,11 +344,15 @@
   static bool FewerThanTwo(ColourSet colours) { return (colours & (colours - 1)) == 0; }
 
   /// The optional star thresholds: three whole numbers, none negative, each above the one
-  /// before. Any fault leaves the level without stars, as a file without the key.
-  void ReadStars(JsonValue v, Level& level) {
+  /// before. Any fault leaves the level without stars, as a file without the key; a misspelt
+  /// key is such a fault.
+  void ReadStars(const FileObject& v, Level& level) {
+    const std::string_view none = "the level shows no stars";
     const JsonValue list = v.Find("Stars");
-    if (!list) return;
-    const std::string_view none = "the level shows no stars";
+    if (!list) {
+      Missing(v, "Stars", {"Stars"}, false, none);
+      return;
+    }
     if (!list.IsArray()) {
       Note({"Stars"}, list, "is not a list; " + std::string(none));
       return;
@@ -299,7 +382,7 @@
     level.Stars = std::move(stars);
   }
 
-  Ball ReadBall(JsonValue v, size_t b) {
+  Ball ReadBall(const FileObject& v, size_t b) {
     Ball ball;
     if (!v.IsObject()) {
       Note({"Balls", b}, v, "is not a ball object; it is left out");
@@ -331,7 +414,8 @@
           Note(enhanced, e, "is not an object; " + std::string(vertical));
         else
           ball.Enhanced.isHorizontal =
-              Flag(e, "isHorizontal", {"Balls", b, "Enhanced.isHorizontal"}, true, vertical);
+              Flag(FileObject{e, kEnhancedNames}, "isHorizontal", {"Balls", b, "Enhanced.isHorizontal"},
+                   true, vertical);
       }
     }
     const Place cell{"Balls", b, "Cell"};
@@ -364,7 +448,7 @@
     return true;
   }
 
-  WinCondition ReadCondition(JsonValue v, size_t k) {
+  WinCondition ReadCondition(const FileObject& v, size_t k) {
     WinCondition c;
     if (!v.IsObject()) {
       Note({"WinConditions", k}, v, "is not a win condition object; it is left out");
@@ -483,7 +567,7 @@
   std::map<int, int> firstWithNumber;
   int i = 0;
   for (const JsonValue level : root) {
-    reading.levels->push_back(reader.Read(level, i));
+    reading.levels->push_back(reader.Read(FileObject{level, kLevelNames}, i));
     if (const std::optional<int> n = reader.number()) {
       const auto [it, fresh] = firstWithNumber.emplace(*n, i);
       if (!fresh)
